The toolbar tests never cover the time between two pictures. The stand-in for the crop window can say that it is not waiting for the user, but its own comment states that no test makes it do so. A key press or click meant for the picture that is going away could therefore alter the next one unnoticed. Please cover that period for the brightness slider, the Antialias box and the red-eye button: input there must change nothing and must not be replayed later, and the same controls must work again once the next picture waits for the user.

RecordingHost answers `waitsForUser()` from its `waiting` member, and the comment above that override says that no test here changes it. Every existing test therefore runs against a host that claims a picture is on screen and ready. The other answer is available in the stand-in, but nothing uses it.

That answer matters to the program. The host interface says that `waitsForUser()` is false while one picture ends and the next loads, and the toolbar promises to take input only while it is true, because anything arriving in between was meant for the picture before. If that rule broke, a user stepping quickly through photographs would carry a stray brightness step into the next one. The current tests would still pass, since none of them asks the question.

I want a separate test rather than a few more checks in the red-eye or the next-picture test. Those have their own subjects, and a host that switches state halfway through would blur what a failure means. The stand-in needs no new member either, because setting `m_host.waiting` is enough. Its comment does have to change, as it would otherwise be false, and the summary at the top should mention the new subject.

The test starts with an ordinary change, so that there is a known state to disturb. On a picture of grey 100, brightness is set to 45 and the Right key takes it to 50, which gives one reported change and a pixel of 100 + 50 * 155 / 255, truncated to 130. Then `waiting` becomes false, and the test presses Right again, clicks the Antialias box and clicks the red-eye button. The change count has to stay at 1, the slider at 50, both buttons unchecked, the recorded red-eye modes empty and the pixel at 130. Checking the controls as well as the count matters, because a slider that moved without reporting would pass the count alone and still spoil the next rebuild.

The gap has a second half: the next picture has been handed over, but the host does not wait yet. I press Right once more there, after `SetSourceBitmap(next)`. The result must still share its pixels with `next`, and the count must still be 1. This catches a toolbar that takes the arrival of a new picture as the signal to accept input, instead of asking the host.

Finally `waiting` goes back to true and one more Right is pressed. This step shows that the dropped presses were discarded and not merely postponed. Brightness goes from 50 to 55, and the picture of blue 10, green 20, red 30 becomes 62, 70, 78. Had both dropped presses been counted, the slider would stand at 65 and the same pixel would read 72, 79, 87, so the values separate the two outcomes clearly. Today neither outcome is examined, because the host never stops waiting.

The same last part guards against a test that passes for the wrong reason. If the clicks missed their targets, the checks during the gap would hold whatever the toolbar did. So the Antialias box is clicked at the same point as before and must now be checked, with a third change reported. The red-eye button is clicked again and must produce exactly one recorded mode, true. I leave the red-eye click until last, because red-eye mode disables the adjustment controls.

I leave some things out on purpose. A press that begins while the host waits and ends after it stops is a different question, about cancelling a drag, and would deserve its own test. Access keys passed on by the crop window reach the toolbar by another route, and I would have to check what it promises for them during the gap. The `writing` flag stays untouched, since it concerns keeping rasters ahead and not input, and the corrected comment still says that no test changes it.

@@ -1,6 +1,7 @@
 // The adjustment toolbar on its own, with a recording stand-in for the crop
 // window: rebuilds from the untouched copy in the fixed order, the per-picture
-// reset, red-eye mode and Apply, and its replaceable texts.
+// reset, red-eye mode and Apply, input dropped between two pictures, and its
+// replaceable texts.
 
 #include <QCheckBox>
 #include <QDir>
@@ -48,7 +49,8 @@
     void SetRedEyeMode(bool on) override { redEyeModes.push_back(on); }
     QSize GetImageSize() const override { return imageSize; }
     QPoint GetImagePos() const override { return imagePos; }
-    // Returned as they stand; no test here changes waiting or writing.
+    // Returned as they stand. inputBetweenTwoPicturesIsDropped sets waiting to false for the time
+    // in which one picture ends and the next loads; no test here changes writing.
     bool waitsForUser() const override { return waiting; }
     bool cutsWaiting() const override { return writing; }
     bool writing = false;
@@ -106,6 +108,7 @@
     void theNextPicturesFirstChangeReusesTheLastResult();
     void resetRebuildsOnceOnlyWhenAntialiasWasChecked();
     void redEyeModeDisablesTheAdjustmentsAndApplyCorrectsTheSelection();
+    void inputBetweenTwoPicturesIsDropped();
     void textsComeFromLanguageAtEveryShowAndGoBackAtTheEnd();
 
 private:
@@ -341,6 +344,46 @@
     QVERIFY(!applyButton()->isEnabled());
 }
 
+void TfrmToolBarTest::inputBetweenTwoPicturesIsDropped() {
+    EffectSlider* brightness = slider("m_slBrightness");
+    m_toolBar->SetSourceBitmap(filled(4, 4, {100, 100, 100}));
+    brightness->setValue(45);
+    QTest::keyClick(brightness, Qt::Key_Right);
+    QCOMPARE(m_changes, 1);
+
+    // The picture ends: keys and clicks were meant for it and change nothing.
+    m_host.waiting = false;
+    QTest::keyClick(brightness, Qt::Key_Right);
+    QTest::mouseClick(antialias(), Qt::LeftButton, {}, QPoint(4, 8));
+    QTest::mouseClick(redEyeButton(), Qt::LeftButton);
+    QCOMPARE(m_changes, 1);
+    QCOMPARE(brightness->value(), 50);
+    QVERIFY(!antialias()->isChecked());
+    QVERIFY(!redEyeButton()->isChecked());
+    QVERIFY(m_host.redEyeModes.empty());
+    QCOMPARE(pixel(m_toolBar->result(), 1, 1), (Bgr{130, 130, 130}));
+
+    // The next picture is handed over, but the crop window does not wait yet.
+    const Picture next = filled(4, 4, {10, 20, 30});
+    m_toolBar->SetSourceBitmap(next);
+    QTest::keyClick(brightness, Qt::Key_Right);
+    QCOMPARE(m_changes, 1);
+    QVERIFY(sharesPixels(m_toolBar->result(), next));
+
+    // Now it waits: one step from 50 to 55, with no dropped key made up for.
+    m_host.waiting = true;
+    QTest::keyClick(brightness, Qt::Key_Right);
+    QCOMPARE(m_changes, 2);
+    QCOMPARE(brightness->value(), 55);
+    QCOMPARE(pixel(m_toolBar->result(), 1, 1), (Bgr{62, 70, 78}));
+    // The same clicks as above reach their controls again.
+    QTest::mouseClick(antialias(), Qt::LeftButton, {}, QPoint(4, 8));
+    QVERIFY(antialias()->isChecked());
+    QCOMPARE(m_changes, 3);
+    QTest::mouseClick(redEyeButton(), Qt::LeftButton);
+    QCOMPARE(m_host.redEyeModes, std::vector<bool>{true});
+}
+
 void TfrmToolBarTest::textsComeFromLanguageAtEveryShowAndGoBackAtTheEnd() {
     // Destroyed first so the texts are read by a toolbar created after storeLanguage.
     m_toolBar.reset();
